When a loading target in the game content is wrong, the scene table test says too little. A failure gives the scene but not the object that holds the bad target, and an out-of-range scene index is reported without its value. A level argument that is not a string ends the whole walk, so bad targets in later scenes stay hidden until the next run. Failures should identify the object and show the bad index, and a bad level argument should not stop the walk. The scene names, the leading positions and the authored targets should also pass or fail separately.

The present test does three jobs in one body. It checks that the names the game's code opens are in the build table, it checks that the entries at positions 0 to 3 are Launch, MainMenu, LogoIntro and Splash, and it loads each scene to compare authored loading targets with the same table. All three share one harness and one result, so a moved table entry and a mistyped target in a scene both turn the same test red, and only the messages tell them apart.

The messages are the weaker part. Every check on a target inside the walk appends `scene`, and some append the wrong name, but none says which object holds the target. A scene can hold many buttons, so somebody fixing the content has to search the scene by hand. The index check is worse, because `handler->sceneIndex >= 0 && handler->sceneIndex < scenes.sceneCount()` is one boolean inside `EXPECT_TRUE`. With a `sceneIndex` of -1 the report says that the expression is false and names the scene, but the -1 does not appear.

The third problem is `ASSERT_NE(level, nullptr)`. It has to guard the dereference after it, but a fatal assertion returns from the test body. Suppose one button binds `PreviousLevelLoad` with the integer 2 and a button in a later scene names a scene that no longer exists. Today the first binding fails, the walk ends there, and the second mistake only appears after the first is fixed. The final checks on `controllers` and `crossPromotion` are skipped as well.

For the location I use `SCOPED_TRACE`, with the scene name at the top of each pass and `Harness::pathOf` for the object. `pathOf` is static and returns the object's names from its root, such as "Canvas/Main Panel/Play", which is the form the harness uses to address objects. I could instead append the path to every message by hand, but then each check would have to remember to do it. A trace also covers whatever check is later written in the same scope, including the fatal `loadScene` assertion, which has no message today.

For the index I split the condition into `EXPECT_GE` and `EXPECT_LT`. Together they accept exactly the same values as before: 0 up to one below the scene count. An index of -1 now fails the first comparison, and the report shows -1 against 0. An index of 40 in a table of 30 scenes fails the second and shows 40 against 30. A value cannot fail both, so one bad controller still gives one failure.

For a level that is not a string, I record a failure with `ADD_FAILURE` and continue with the next binding. The null pointer is still never dereferenced, and the test still fails. In the example above, the integer argument and the missing scene are then both reported in one run, each with its scene and object path. I keep the assertion on `loadScene` fatal: the name comes straight from the table, so a refusal there means that the table itself is broken, and walking on would inspect the objects of the previous scene.

Splitting the body into three tests needs the same launch three times, so the harness definition moves into one small function that returns it. A fixture class would also work, but there is no other shared state, and a local `Harness` keeps each test's lifetime obvious. The cost is two more launches. That should be safe, because `launchGame` resets run-wide values and singletons on every launch, and the harness is made to be created by each test that needs it. The walk keeps the name `EveryAuthoredLoadingTargetIsAScene`, so anything that filters on that name still runs the walk.

Several details must not shift. An empty `sceneName` still counts as no target and is skipped. Inactive objects stay included in both component searches. The path trace for a button goes after the filter on the operation name, so unrelated bindings do not build a path. The walk reads the fields right after the immediate load, before any frame runs, so a controller's `start` has not yet had a chance to replace its target.

The minimum of two controllers and the presence of Loading among the cross-promotion scenes remain, so a walk that finds no controllers still fails. I considered a similar minimum for `PreviousLevelLoad` bindings, but these checks do not establish how many the content holds, so that number would have to be confirmed first. None of the conditions becomes looser, so content that passes today should pass all three tests.

@@ -1,9 +1,9 @@
 /*
  * Launches the real game content in a harness and checks that its scene names and loading targets
- * agree. It first checks the named constants and the fixed leading positions, then loads each
- * scene in turn and walks its whole object tree, inactive objects included. Loading controllers
- * and button bindings are both compared with the same scene table, so a renamed or removed scene
- * shows up here.
+ * agree. The named constants, the fixed leading positions and the authored targets are separate
+ * tests, each on its own launch. The last one loads each scene in turn and walks its whole object
+ * tree, inactive objects included. Loading controllers and button bindings are both compared with
+ * the same scene table, so a renamed or removed scene shows up here, with the object that opens it.
  */
 #include <set>
 
@@ -19,13 +19,17 @@
 
 using namespace qv;
 
-// Every loading target authored in any scene of the build (a controller's sceneName or
-// sceneIndex, an event card's level) names a scene of that build.
-TEST(GameSceneTable, EveryAuthoredLoadingTargetIsAScene) {
-  Harness harness({.onLaunch = [](Harness& h) {
+// The real game, launched with its first scene loaded.
+HarnessDef launchedGame() {
+  return {.onLaunch = [](Harness& h) {
     launchGame(h.scenes());
     h.scenes().loadSceneImmediate(0);
-  }});
+  }};
+}
+
+// The scene names that the game's code opens are in the build.
+TEST(GameSceneTable, NamedScenesAreInTheTable) {
+  Harness harness(launchedGame());
   SceneManager& scenes = harness.scenes();
   for (const char* name : {sceneNames::MainSelectionAB1, sceneNames::MainSelection, sceneNames::MainMenu,
                            sceneNames::EventSelectionAB1, sceneNames::EventSelection, sceneNames::SelectionFreeMode,
@@ -33,38 +37,57 @@
                            sceneNames::LuckyWheel}) {
     EXPECT_TRUE(scenes.hasScene(name)) << name;
   }
-  // Controllers may address a scene by index, so moving one of these leading entries changes what
-  // an index opens.
+}
+
+// Controllers may address a scene by index, so moving one of these leading entries changes what
+// an index opens.
+TEST(GameSceneTable, LeadingScenesKeepTheirPositions) {
+  Harness harness(launchedGame());
+  SceneManager& scenes = harness.scenes();
   EXPECT_EQ(scenes.sceneName(0), "Launch");
   EXPECT_EQ(scenes.sceneName(1), "MainMenu");
   EXPECT_EQ(scenes.sceneName(2), "LogoIntro");
   EXPECT_EQ(scenes.sceneName(3), "Splash");
+}
 
+// Every loading target authored in any scene of the build (a controller's sceneName or
+// sceneIndex, an event card's level) names a scene of that build. The traces give the scene and
+// the object's path, and a bad target does not stop the walk.
+TEST(GameSceneTable, EveryAuthoredLoadingTargetIsAScene) {
+  Harness harness(launchedGame());
+  SceneManager& scenes = harness.scenes();
   int controllers = 0;
   std::set<std::string> crossPromotion;
   for (int index = 0; index < scenes.sceneCount(); ++index) {
     const std::string scene = scenes.sceneName(index);
+    SCOPED_TRACE("scene " + scene);
     ASSERT_TRUE(harness.loadScene(scene));
     for (GameObject* root : harness.world().roots(harness.world().activeScene())) {
       for (auto* handler : root->getComponentsInChildren<LoadingHandeler_ZK>(true)) {
+        SCOPED_TRACE(Harness::pathOf(handler->gameObject()));
         ++controllers;
         if (handler->IsForCrossPromotion) crossPromotion.insert(scene);
         // The target comes from the index or from the name, according to sceneUnloking; an empty
         // name counts as no target and is skipped.
         if (handler->sceneUnloking == SceneUnlocking::FromSceneIndex) {
-          EXPECT_TRUE(handler->sceneIndex >= 0 && handler->sceneIndex < scenes.sceneCount()) << scene;
+          EXPECT_GE(handler->sceneIndex, 0);
+          EXPECT_LT(handler->sceneIndex, scenes.sceneCount());
         } else if (!handler->sceneName.empty()) {
-          EXPECT_TRUE(scenes.hasScene(handler->sceneName)) << scene << ": " << handler->sceneName;
+          EXPECT_TRUE(scenes.hasScene(handler->sceneName)) << handler->sceneName;
         }
       }
       for (auto* button : root->getComponentsInChildren<ui::Button>(true)) {
         for (const auto& binding : button->onClick.bindings()) {
           if (binding.operation != "PreviousLevelLoad") continue;
-          // get_if gives null when the argument is not a string, so the ASSERT below must precede
-          // the dereference.
+          SCOPED_TRACE(Harness::pathOf(button->gameObject()));
+          // get_if gives null when the argument is not a string; that binding fails and the walk
+          // goes on with the next one.
           const auto* level = std::get_if<std::string>(&binding.argument);
-          ASSERT_NE(level, nullptr) << scene;
-          EXPECT_TRUE(scenes.hasScene(*level)) << scene << ": " << *level;
+          if (level == nullptr) {
+            ADD_FAILURE() << "the argument of PreviousLevelLoad is not a string";
+            continue;
+          }
+          EXPECT_TRUE(scenes.hasScene(*level)) << *level;
         }
       }
     }
